The back and elastic eases spell out the same maths several times. The back cubic appears four times with its sign flipped by hand, its overshoot constant is typed three times, and both elastic curves repeat the period fallback, the quarter-period shift and the sine. Anyone who tunes one of these curves has to find and match every copy, and a missed sign or constant makes the in and out versions drift apart unnoticed. Please have each of these formulas stated in one place, with the curves, the default period and the public classes behaving as they do now.

The three back eases are all built from one cubic. EaseBackIn returns t * t * ((o + 1) * t - o) with o = 1.70158f. EaseBackOut subtracts 1 from t, uses the same cubic with + o instead of - o, and adds 1. EaseBackInOut has both sign variants again, each halved, with o scaled by 1.525f. That makes four hand-written copies of the polynomial and three copies of the literal 1.70158f, and the only thing that tells a reader they belong together is their resemblance.

The elastic pair has the same problem in another form. EaseElasticIn and EaseElasticOut each choose a period from rate_, falling back to 0.3f when rate_ is not positive. Each then computes s = period / 4 and evaluates the same sine of (t - s) * 2 * kPi / period. The comments are split between the two as well: the one about division by zero is in the in curve, and the one about the quarter-period shift is in the out curve. What really differs is the power of two in front, the sign, the shift of t, and the final + 1.

I put the shared maths in the anonymous namespace beside bounceTime, which already serves as a plain time function there. backTime takes t and an overshoot, because the in-out curve needs a larger overshoot than the other two, and kBackOvershoot holds the base value. elasticWave takes t and the rate, and it owns the fallback, the shift and the sine. Nothing is added to the classes, so the header stays as it is and callers keep using the same create functions.

For the back family, the + o variant does not need a helper of its own. Replacing t by -t in the - o cubic gives exactly the negative of the + o cubic, so EaseBackOut becomes 1 - backTime(1 - t, kBackOvershoot). The second half of EaseBackInOut becomes 1 - backTime(2 - t, o) / 2. This is also safe in floating point: 1 - t is the exact negation of t - 1, and rounding to nearest is symmetric in sign, so the intermediate values differ only in sign. The one exception I can think of is a compiler that fuses a multiply and an add in one form and not in the other, which could move the last bit.

Taking t = 0.5 in EaseBackOut, the present lines turn t into -0.5 and compute 0.25 * (0.35079) + 1, about 1.0877. The new line computes 1 - backTime(0.5, 1.70158), where backTime gives about -0.0877, so the result is again about 1.0877. In EaseBackInOut, t = 0.75 doubles to 1.5, and both versions give about 1.0997. At t = 0.5 the doubled value is 1, so the second branch still runs and gives 0.5, because the t < 1 test is untouched.

It is tempting to mirror the elastic pair in the same way and write the out curve as 1 minus the in curve at 1 - t. Algebraically that holds, but the in curve would then subtract 1 from 1 - t, and this does not always restore -t exactly in float. The sine multiplies that error by 2 * kPi / period, so results could shift slightly. Sharing only the wave avoids this, since each curve passes in the same t that it uses today and the order of operations inside the sine stays the same.

With rate_ = 0.3 and t = 0.5, the sine is 0.5 in both elastic curves and the power of two is 0.03125. EaseElasticIn therefore gives about -0.015625 and EaseElasticOut about 1.015625, before and after. A rate_ of 0 or below still selects 0.3f, because elasticWave applies the same rate > 0 comparison.

A test should call ease() directly, since update() maps 0 and 1 exactly and would hide a mistake at the ends. It should pin the midpoints above with a small tolerance, check both sides of t = 0.5 for EaseBackInOut, and check that EaseBackOut at t plus EaseBackIn at 1 - t comes to 1. For the elastic curves, a rate of 0 should match a rate of 0.3, and one different period should confirm that the rate still reaches the wave.

@@ -29,6 +29,23 @@
   }
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
+}
+
+// How far the back curves swing past their ends.
+constexpr float kBackOvershoot = 1.70158f;
+
+// The back-in cubic, from 0 to 1. Dips below 0 before rising: with kBackOvershoot, t = 0.5 gives
+// about -0.088.
+float backTime(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The sine shared by the elastic curves; the quarter-period shift makes it -1 at t = 0.
+float elasticWave(float t, float rate) {
+  // rate is the period here; the fallback also avoids dividing by zero.
+  float period = rate > 0 ? rate : 0.3f;
+  float s = period / 4;
+  return std::sin((t - s) * 2 * kPi / period);
 }
 }  // namespace
 
@@ -109,24 +126,16 @@
 ENG_RATE_EASE_BOILERPLATE(EaseElasticIn)
 ENG_RATE_EASE_BOILERPLATE(EaseElasticOut)
 
-float EaseBackIn::ease(float t) const {
-  const float o = 1.70158f;
-  // Dips below 0 before rising: t = 0.5 gives about -0.088.
-  return t * t * ((o + 1) * t - o);
-}
-float EaseBackOut::ease(float t) const {
-  const float o = 1.70158f;
-  t -= 1;
-  return t * t * ((o + 1) * t + o) + 1;
-}
+float EaseBackIn::ease(float t) const { return backTime(t, kBackOvershoot); }
+// The back-in curve run backwards and turned upside down.
+float EaseBackOut::ease(float t) const { return 1 - backTime(1 - t, kBackOvershoot); }
 float EaseBackInOut::ease(float t) const {
   // The larger constant makes up for each half being scaled down by 2. Both halves meet at 0.5
   // when t = 0.5.
-  const float o = 1.70158f * 1.525f;
+  const float o = kBackOvershoot * 1.525f;
   t *= 2;
-  if (t < 1) return (t * t * ((o + 1) * t - o)) / 2;
-  t -= 2;
-  return (t * t * ((o + 1) * t + o)) / 2 + 1;
+  if (t < 1) return backTime(t, o) / 2;
+  return 1 - backTime(2 - t, o) / 2;
 }
 float EaseSineIn::ease(float t) const { return 1 - std::cos(t * kPi / 2); }
 float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
@@ -154,17 +163,12 @@
   return 1 - 0.5f * std::pow(2 - t, rate_);
 }
 float EaseElasticIn::ease(float t) const {
-  // rate_ is the period here; the fallback also avoids dividing by zero.
-  float period = rate_ > 0 ? rate_ : 0.3f;
-  float s = period / 4;
   t -= 1;
-  return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+  return -std::pow(2.0f, 10 * t) * elasticWave(t, rate_);
 }
 float EaseElasticOut::ease(float t) const {
-  float period = rate_ > 0 ? rate_ : 0.3f;
-  // The quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0.
-  float s = period / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+  // The wave is -1 at t = 0, so the curve starts at 0.
+  return std::pow(2.0f, -10 * t) * elasticWave(t, rate_) + 1;
 }
 
 }  // namespace eng
